The scripted test of a console cancel checks one shape of answer only: two reply lines from the File daemon and two from the Storage daemon. An answer may also consist of the end-of-data signal alone, or differ in length between the daemons, and the test covers neither. Please cover an answer without lines from either daemon, from both, and three lines against one, besides the present case. Each should run as its own named test. The cancel must still succeed, relay exactly the case's lines in order, and leave the job marked canceled.

The comment above EachDaemonGetsOneCancelLineAndEveryReplyReachesTheConsole promises a general rule: one cancel line with the unique name, every reply line to the console in order until the end-of-data signal, then the terminate signal. The test body pins that rule for a single answer. The File daemon's script gets "2001 first\n" and "2999 second\n", the Storage daemon's script gets "3000 third\n" and "3999 fourth\n", and the expected list repeats these four texts as literals.

The weak spot is the end of the reply loop. A loop that reads one message before it looks for the signal, or that relays whatever the buffer holds when the signal arrives, behaves well enough with two lines per daemon to go unnoticed. An answer whose first item is already the end-of-data signal exercises a different boundary. I also want the two daemons to send different numbers of lines, because two against two cannot tell a correct loop from one that happens to count to two.

The cases belong in the scripted test and not in the one against running daemons. A real daemon chooses its own reply text, whereas the helper named daemon takes the reply list as an argument, so an empty list or a list of three costs nothing more than a different argument. The handshake, the cancel line and the terminate signal stay with that helper and need no change.

I could loop over the cases inside the one test body, but then a failure in an early case muddies the later ones, and the record, the console and both peers would have to be rebuilt in every pass. A value-parameterised suite fits better: ScriptedCancel derives from DaemonCancel and takes a ScriptedCancelCase with a name, fd_replies and sd_replies. Each case then gets a fresh fixture, and its name appears in the test's name. The price is a fixture set-up per case, which I accept for five cases.

The expected result has to come from the case as well. I build expected from fd_replies followed by sd_replies, since the present literal list already fixes that the File daemon's lines come first. The scan over messages_.entries() keeps its form: it looks only at entries whose jcr is the console record and collects each reply text found in them. Comparing relayed with expected therefore still checks presence, order and repetition. This works by substring search, so within one case no reply may contain another. I choose the texts accordingly and say so in a comment.

Take the case where the File daemon has no lines and the Storage daemon sends "3000 third\n" and "3999 fourth\n". With the present lines this answer cannot be expressed: emptying only the File daemon's list would leave relayed with two entries, while the literal expectation still demands four, so the check would fail although the cancel is right. With the new lines expected holds just the two Storage daemon texts, and relayed must equal them. When neither daemon sends lines, expected is empty. The relay comparison then says little, and the weight rests on the return value of cancel_job and on the failures() of both peers.

The uneven case sends "2001 first\n", "2002 second\n" and "2999 third\n" from the File daemon and "3000 fourth\n" from the Storage daemon. The expected list is these four in that order. If the relay stopped after two lines, relayed would lack "2999 third\n", and the failure output would include all the messages captured. The original two-and-two answer stays as the first case with its texts unchanged, so nothing that is checked today is lost.

An answer without lines should still count as success. The declaration of cancel_job says that it returns false when a daemon could not be reached, and here both daemons are reached and hear the cancel. It also follows from bnet_recv, which reports a signal as BNET_SIGNAL, a negative value, and an empty message as 0, so a signal that comes first is distinguishable from a blank line. I do not add a blank reply line as a case, because how it shows up in a captured message is something I would still have to check.

I also add a check that jcr->JobStatus is JOBSTAT_CANCELED after the exchange. The record starts as running, and a cancel marks the job whatever the daemons say, so the mark should hold equally when they say nothing. Without this check, the case with no lines at all would not look at the job itself.

What changes for someone running the tests is the name: the test moves from the DaemonCancel suite to ScriptedCancel and gains a case suffix. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked. The first comment of the file speaks only of the real Storage daemon and the test File daemon, so I extend it to mention the scripted exchange.

@@ -1,4 +1,4 @@
-// Cancelling a job on its daemons: a console's cancel of a running job, and the Storage daemon job of a failed backup, against the real Storage daemon and the test File daemon.
+// Cancelling a job on its daemons: a console's cancel of a running job, and the Storage daemon job of a failed backup, against the real Storage daemon and the test File daemon; the cancel's exchange also against scripted daemons.
 #include "tests/dird/e2e_fixture.h"
 
 #include <cstring>
@@ -194,10 +194,24 @@
   b_free_jcr(console);
 }
 
+// What the scripted daemons answer to the cancel before the end-of-data
+// signal; a daemon without lines sends the signal at once. Within a case no
+// line contains another: the test finds them in the messages by their text.
+struct ScriptedCancelCase {
+  const char* name;
+  std::vector<std::string> fd_replies;
+  std::vector<std::string> sd_replies;
+};
+
+void PrintTo(const ScriptedCancelCase& c, std::ostream* os) { *os << c.name; }
+
+class ScriptedCancel : public DaemonCancel, public ::testing::WithParamInterface<ScriptedCancelCase> {};
+
 // The exchange itself, against scripted daemons: one cancel line with the
 // unique name, every reply line to the console in order until the
 // end-of-data signal, then the terminate signal.
-TEST_F(DaemonCancel, EachDaemonGetsOneCancelLineAndEveryReplyReachesTheConsole) {
+TEST_P(ScriptedCancel, EachDaemonGetsOneCancelLineAndEveryReplyReachesTheConsole) {
+  const ScriptedCancelCase& c = GetParam();
   const std::string name = "E2eJob.2026-12-21_23.30.00_09";
   std::unique_ptr<dirtest::ScriptedPeer> fd(dirtest::ScriptedPeer::listening());
   std::unique_ptr<dirtest::ScriptedPeer> sd(dirtest::ScriptedPeer::listening());
@@ -219,8 +233,8 @@
       p.expect_signal(NETSIG_TERMINATE);
     };
   };
-  fd->start(daemon(client_->password, "2000 OK Hello\n", true, {"2001 first\n", "2999 second\n"}));
-  sd->start(daemon(store_->password, "3000 OK Hello\n", false, {"3000 third\n", "3999 fourth\n"}));
+  fd->start(daemon(client_->password, "2000 OK Hello\n", true, c.fd_replies));
+  sd->start(daemon(store_->password, "3000 OK Hello\n", false, c.sd_replies));
   CLIENT client = *client_;
   STORE store = *store_;
   client.fd_port = (uint32_t)fd->port();
@@ -243,19 +257,33 @@
   sd->join();
   EXPECT_EQ(fd->failures(), std::vector<std::string>{});
   EXPECT_EQ(sd->failures(), std::vector<std::string>{});
+  // The File daemon is asked first, so its lines come first.
+  std::vector<std::string> expected = c.fd_replies;
+  expected.insert(expected.end(), c.sd_replies.begin(), c.sd_replies.end());
   std::vector<std::string> relayed;
   for (const auto& e : messages_.entries()) {
-    for (const char* r : {"2001 first\n", "2999 second\n", "3000 third\n", "3999 fourth\n"})
+    for (const std::string& r : expected)
       if (e.jcr == console && e.text.find(r) != std::string::npos) relayed.push_back(r);
   }
-  EXPECT_EQ(relayed, (std::vector<std::string>{"2001 first\n", "2999 second\n", "3000 third\n", "3999 fourth\n"}))
-      << messages_.all();
+  EXPECT_EQ(relayed, expected) << messages_.all();
+  // The job is marked whatever the daemons say, and when they say nothing.
+  EXPECT_EQ(jcr->JobStatus, JOBSTAT_CANCELED);
   free_ua_context(ua);
   b_free_jcr(console);
   jcr->client = client_;
   jcr->wstore = store_;
   b_free_jcr(jcr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScriptedCancel,
+    ::testing::Values(
+        ScriptedCancelCase{"TwoLinesEach", {"2001 first\n", "2999 second\n"}, {"3000 third\n", "3999 fourth\n"}},
+        ScriptedCancelCase{"FdWithoutLines", {}, {"3000 third\n", "3999 fourth\n"}},
+        ScriptedCancelCase{"SdWithoutLines", {"2001 first\n", "2999 second\n"}, {}},
+        ScriptedCancelCase{"NoLinesAtAll", {}, {}},
+        ScriptedCancelCase{"ThreeLinesAndOne", {"2001 first\n", "2002 second\n", "2999 third\n"}, {"3000 fourth\n"}}),
+    [](const ::testing::TestParamInfo<ScriptedCancelCase>& info) { return std::string(info.param.name); });
 
 // A backup that fails after its Storage daemon job was started ends 'E'
 // promptly, and the Storage daemon holds no job (and no reservation) for it
